The movement-end worker tests do not pin the moment of every report. The cap test moves the clock the full 3500 ms in one step, so a worker that ends its wait too early still passes. The type and code of a report are checked only for the first move. No case starts a move some time after the previous one has ended. Each expected report should be shown not to come 1 ms early, to come on time, and to carry the right type and code. Moves made after pauses of different lengths should be covered in the same way.

The worker reports the end of a camera movement, and the point of its tests is the moment of that report. Callers hold back measuring while the camera moves, so a report that comes too early lets unusable pictures through, and one that comes too late wastes time. I therefore look at whether each test would notice an error in either direction.

The first clock test does this well for its first move. It advances 765 ms, gives a premature report 50 ms of real time to show up, advances 1 ms more and then expects the report. It also checks type 2, code 5 and the reading 766 ms after t0. Its second half repeats the same steps with 1231 and 1, but there only the number of reports and the time are compared, so a wrong type or code in that second report goes unnoticed.

The cap test is the weakest. It hands over a pan of 90000, advances the clock by 3500 ms in a single step and waits for the report. Suppose the worker waits only 1000 ms. The clock goes from 0 to 3500 without stopping in between, the wait ends, and the report reads a clock that already stands at 3500. The comparison with Millis(3500) holds and the test passes. The present lines thus prove that the wait is no longer than the cap, but not that it is as long.

With the clock stopped at 3499 first, the same faulty worker reports during the 50 ms of real time and EXPECT_FALSE fails. A correct worker stays silent at 3499 and reports at 3500. A worker that waits longer than 3500 ms is still caught, since the clock never goes further and the ten-second wait runs out. Both directions are then covered.

I could copy the two-step sequence into the cap test, but that would be its third copy, and the type and code checks would have to be repeated with it. A helper, expect_report_after, is the better place for the whole rule. It takes the clock, the reports, the expected delay and a short text. It advances to 1 ms before the delay, expects silence, advances the last millisecond and expects the report. Then it checks that exactly one report was added, that it carries type 2 and code 5, and that its time is the delay counted from the clock's reading at the start.

The helper counts from the clock reading at its own start, not from the start of the move. This matters for the two added moves, where 300 ms pass before the second StartMove. From that point the report is due after 466 + 766 = 1232 ms, which is what I pass. The existing comparison against t1, with 300 + 466 + 766, stays beside it, because it counts from the first of the two moves. The comparisons against t0 also stay in both tests.

The helper must not be called before the worker has taken the move. If the clock moves before the worker reads it, the wait starts from the later reading and the report is late. I could call taken inside the helper, but the worker would then be a further parameter, and the two-move test has to call taken between its steps anyway. I leave the call with each test and state the condition in the helper's comment.

A failed ASSERT in a helper returns from the helper only, so the calling test goes on. In the first test the size checks on seen still stop the test before it indexes the list. In the cap test, at(0) throws when no report came, and GoogleTest normally turns that into a failure of the test. Nothing reads past the end of the list. Because failures now point to lines inside the helper, I use SCOPED_TRACE with the text so that the output says which move was being checked.

The remaining gap is a move that begins after the worker has been idle. The worker adds a new move's time to what is left of the previous one, and nothing is left of a move that has ended. In the present test the next move starts at the very reading at which the first one was reported, so the remainder is exactly zero there. Code that let the remainder go negative would pass.

The new test uses pauses of 1, 600 and 5000 ms, with moves that take 600 ms each. If the pause were subtracted from the next wait, the 1 ms pause would give a wait of 599 ms, and the helper would see the report one millisecond early. The 600 ms pause would leave no wait at all, and the 5000 ms pause a negative one. The correct result is 600 ms in all three cases. The test also expects silence during each pause, so a repeated report for the ended move is caught, and it expects 4 reports at the end.

For this test I pass a model name that the estimate does not know, so it runs with kMsMoveOther, a type that the other clock tests do not use. There a zoom from 1000 to 1100 takes 100 + 500 ms. I check the camera type first, so that a surprise in the name lookup does not look like a timing error. I also require maximum_wait to be above 600. If the cap were equal to one move, it would cut off time that was wrongly added and hide exactly the kind of error the test looks for.

The cost is small: each expected silence takes 50 ms of real time, once more in the cap test and seven times in the new one. A slow machine can make a silence check miss a premature report, but it cannot make a correct worker fail, because the fake clock stands still during the wait. The comment at the top lists what the clock tests cover, so it has to mention the move after a pause as well.

@@ -1,5 +1,6 @@
 // The movement-end worker: the estimate's table of cases, the camera types, and the wait on a
-// fake clock (a report exactly when the estimate has passed, two moves added, the cap).
+// fake clock (a report exactly when the estimate has passed, two moves added, the cap, a move
+// after a pause).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,26 @@
     ASSERT_TRUE(w.WaitTaken(std::chrono::milliseconds(10000)));
 }
 
+// Moves the clock on by `due` and checks that one report comes exactly then, not 1 ms sooner, and
+// that it tells the end of a movement. The worker must have taken the movement before the call;
+// `what` names the case in a failure.
+void expect_report_after(FakeClock& clock, Reports& reports, Millis due, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = reports.taken().size();
+    const auto start = clock.monotonic_now();
+    clock.advance(due - Millis(1));
+    // This wait is in real time, giving a report sent 1 ms too early a chance to show up.
+    EXPECT_FALSE(reports.event.wait(std::chrono::milliseconds(50)));
+    clock.advance(Millis(1));
+    // The clock stops here, so a wait longer than `due` would never end and this would time out.
+    ASSERT_TRUE(reports.event.wait(std::chrono::milliseconds(10000)));
+    const auto seen = reports.taken();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().type, 2);
+    EXPECT_EQ(seen.back().code, 5);
+    EXPECT_EQ(seen.back().at - start, due);
+}
+
 TEST(MsMoveEnd, ReportsWhenTheEstimatedTimeHasPassedOnTheClock) {
     FakeClock clock;
     Reports reports(clock);
@@ -114,15 +135,9 @@
     // The clock may move only after the worker has read it for this move. Advanced earlier, the
     // wait would start from the later time and the report would come late.
     taken(w);
-    clock.advance(Millis(765));
-    // This wait is in real time, giving a report sent 1 ms too early a chance to show up.
-    EXPECT_FALSE(reports.event.wait(std::chrono::milliseconds(50)));
-    clock.advance(Millis(1));
-    ASSERT_TRUE(reports.event.wait(std::chrono::milliseconds(10000)));
+    expect_report_after(clock, reports, Millis(766), "a single move");
     auto seen = reports.taken();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, 2);
-    EXPECT_EQ(seen[0].code, 5);
     EXPECT_EQ(seen[0].at - t0, Millis(766));
 
     // A second move 300 ms into the first adds its time to what is left: 466 + 766.
@@ -134,10 +149,7 @@
     // two moves share one report, which is why the list grows only to 2.
     ASSERT_EQ(w.StartMove(at(0, 0, 1000, 0), to), 1);
     taken(w);
-    clock.advance(Millis(1231));
-    EXPECT_FALSE(reports.event.wait(std::chrono::milliseconds(50)));
-    clock.advance(Millis(1));
-    ASSERT_TRUE(reports.event.wait(std::chrono::milliseconds(10000)));
+    expect_report_after(clock, reports, Millis(1232), "two moves added");
     seen = reports.taken();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].at - t1, Millis(300 + 466 + 766));
@@ -158,12 +170,39 @@
     // cap.
     ASSERT_EQ(w.StartMove(at(0, 0, 0, 0), at(90000, 0, 0, 0)), 1);
     taken(w);
-    clock.advance(Millis(3500));
-    // The clock stops at 3500, so a wait longer than the cap would never end and this would time
-    // out.
-    ASSERT_TRUE(reports.event.wait(std::chrono::milliseconds(10000)));
+    // The wait must be neither longer nor shorter than the cap.
+    expect_report_after(clock, reports, Millis(3500), "a move over the cap");
     EXPECT_EQ(reports.taken().at(0).at - t0, Millis(3500));
     w.Stop();
 }
 
+TEST(MsMoveEnd, MoveAfterAPauseWaitsItsOwnTimeOnly) {
+    FakeClock clock;
+    Reports reports(clock);
+    Worker w(&reports, clock);
+    // An unknown name gives type 0, for which a zoom of 100 takes 100 + 500 ms.
+    w.SetCameraInfo(u"no such model", {-17000, 17000, -3000, 9000, 0, 1500});
+    ASSERT_EQ(w.camera_type(), kMsMoveOther);
+    // A cap no higher than one move would hide time wrongly added to the wait.
+    ASSERT_GT(w.maximum_wait(), 600);
+    ASSERT_TRUE(w.Start());
+    const CQVDataCamOpe from = at(0, 0, 1000, 0);
+    const CQVDataCamOpe to = at(0, 0, 1100, 0);
+    ASSERT_EQ(w.StartMove(from, to), 1);
+    taken(w);
+    expect_report_after(clock, reports, Millis(600), "the move before the pauses");
+    // Nothing is left of a move that has ended: a pause neither repeats its report nor shortens
+    // the next wait, even when it is as long as the move or longer.
+    for (const int pause : {1, 600, 5000}) {
+        SCOPED_TRACE(pause);
+        clock.advance(Millis(pause));
+        EXPECT_FALSE(reports.event.wait(std::chrono::milliseconds(50)));
+        ASSERT_EQ(w.StartMove(from, to), 1);
+        taken(w);
+        expect_report_after(clock, reports, Millis(600), "the move after the pause");
+    }
+    EXPECT_EQ(reports.taken().size(), 4u);
+    w.Stop();
+}
+
 }  // namespace
